When qSaveFile refuses a text because it holds characters outside Windows-1252, the user only learns that such characters exist, not which ones they are or where. In a long text they can be very hard to find, above all when they are invisible. The message should go on to show the characters at fault, each with its Unicode code and the numbers of the lines it is in. It should stay short for a text full of such characters and say how many more there are. Texts that fit must be saved as before, and a refused text must still leave an existing file untouched.

When the text cannot be converted, qSaveFile reaches the `if (!bytes)` branch, shows one fixed sentence with the file name in it and returns false. Refusing is the right decision, because the alternative would be to write something other than what the user typed. The weakness is in what the user is told. The sentence says that the text has characters that cannot be saved, and nothing in it helps to find them.

That matters because the characters concerned often look harmless. An arrow or an emoji can be spotted by reading, but a zero-width space pasted from a web page cannot be seen. A decomposed accent, a plain letter followed by a combining mark, looks exactly like the precomposed letter that Windows-1252 does hold. In those cases the user is told that something is wrong with a text that looks perfectly correct.

Everything needed for a better answer is already there. Before the conversion, the text is brought to single LF line ends and split into `lines`. Walking over those lines after a failed conversion gives both the characters and their line numbers. No other information has to be passed in, and the signature of qSaveFile stays as it is.

One alternative is to replace such characters with a question mark or a similar letter and save anyway. I reject it, because it alters the user's text and turns a false result into a true one. Another is to change toAnsi so that it reports the position where it failed. That function belongs to the text platform code and probably has other callers, and a single position would name only the first offender. The search therefore belongs next to its one user, as a helper in the anonymous namespace.

The helper, unsavableCharacters, tests one character at a time with toAnsi itself. I prefer this to a table of what Windows-1252 contains, since a second table could disagree with the real conversion, for instance over the five unassigned bytes that the conversion maps to control characters. Characters below 0x80 are skipped without a call, because ASCII always fits. A character already found is looked up in a hash, so it is converted only once however often it occurs. All this work runs only after the conversion has failed, so a text that can be saved pays nothing for it.

A QString is made of UTF-16 code units, so an emoji takes two of them. Testing each unit separately would report two meaningless surrogates instead of one character. The walk therefore takes a high surrogate together with the low surrogate that follows it. A surrogate without its partner is handled as a character of its own and gets its own code in the message. The loop always advances by one or two units, so it also ends on such damaged text.

Each distinct character is listed once, in the order of its first appearance, with its lines in ascending order and each line once. If I listed every occurrence instead, a text with the same arrow in forty lines would give forty entries that say the same. Grouping by character also suits the repair, which is usually a search and replace for that one character.

The label shows the character followed by its code, such as U+2192. For anything that shows nothing useful by itself, the label is the code alone. That covers control and format characters, spaces, combining marks and unpaired surrogates. A combining mark printed by itself would attach to whatever stands before it in the message and would confuse the reader. The code can always be searched for, whatever the font is able to draw.

The length needs a limit, because a text written in Greek or Chinese could have hundreds of distinct offenders, and the message is shown in an alert. Five characters and five lines for each of them are enough to act on. Further lines are marked with an ellipsis, and further characters are counted in a closing line. I word that closing line as a label with a number after it, so that it reads correctly for one as well as for many.

Take the text "Total\r\nprecio → 5 €\r\n" and the file nota.txt. Today the message is "El texto tiene caracteres que no se pueden guardar en nota.txt." and nothing more. With the change, a second line follows: "→ (U+2192): línea 2". The euro sign is not listed, because Windows-1252 holds it. For a text whose only line is "Jose" followed by U+0301, the present message is the same sentence, while the new one adds "U+0301: línea 1", which finally explains why a text that looks right is refused.

The line numbers have to agree with what an editor shows. Since CR LF is replaced before the lone CR, each of the three line ends counts as one, and "a\r\nb" has its "b" in line 2 rather than line 3. The search uses the same `lines` list, so this holds without further work. I extend the comment at the normalisation to say that the message depends on it too, because someone who reorders those replacements would otherwise also shift the reported numbers.

The first sentence keeps its exact wording and its own qLocalize call, so a translation that exists for it still applies. The new phrases go through qLocalize as well. They probably have no translation yet and would then appear in Spanish until the table has them. Character and line numbers go into one arg() call together, just as the write error message does with its two values. If the search ever found nothing although the whole conversion failed, the user would still get the present sentence.

The result for the caller does not change: the branch still returns false, and it still does so before the file is opened, so an existing file keeps its content. What does change is the message text, which can now have several lines. I still have to check that no caller or test compares the whole message for equality, and that the alert shows line breaks properly.

A test should save a text with one arrow in its second line and expect the character, its code and line 2 in the message, a false result and an unchanged existing file. Further cases should cover an emoji reported as one character, a combining mark shown by its code only, the same character twice in one line giving that line once, and a lone CR counted as a line end. One text with six distinct offenders should name five and count one more, and one character in six lines should end in the ellipsis. A text with only accents and the euro sign should still be saved without any message.

@@ -1,5 +1,7 @@
 // The data module's report, mail and signing entry points: each report request gets a report
-// window of its own, freed when the request is done.
+// window of its own, freed when the request is done. Saving a text file is here too: a text that
+// does not fit the code page is refused, and the user is told the characters at fault and their
+// lines.
 #include "core/datamodulemain.h"
 
 #include "core/services/tqemail.h"
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +65,75 @@
     services.sendEmail = [&dm](const QString &to, const QString &subject, const QString &body, const QString &files,
                                bool dialog) { return dm.SendEmail(to, subject, body, files, dialog); };
     return services;
+}
+
+// A character that the Windows-1252 code page cannot hold, and where the text has it.
+struct UnsavableCharacter
+{
+    QString character; // one code point, so two code units for a surrogate pair
+    QList<int> lines;  // 1-based, ascending, each line once
+};
+
+// What the message of a refused text names at most: the characters, and the lines of each. A text
+// in another script would otherwise fill the screen.
+constexpr int MaxCharactersTold = 5;
+constexpr int MaxLinesTold = 5;
+
+// The distinct characters of the lines that cannot be saved, in the order of their first
+// appearance. The conversion itself is asked about each one, so the answer cannot differ from what
+// qSaveFile refuses.
+QList<UnsavableCharacter> unsavableCharacters(const QStringList &lines)
+{
+    QList<UnsavableCharacter> found;
+    QHash<QString, int> positions;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        for (int i = 0, length = 1; i < line.size(); i += length) {
+            const bool pair =
+                line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            // ASCII always fits.
+            if (line.at(i).unicode() < 0x80)
+                continue;
+            const QString character = line.mid(i, length);
+            int position = positions.value(character, -1);
+            if (position < 0) {
+                if (qv::text::toAnsi(character))
+                    continue;
+                position = int(found.size());
+                positions.insert(character, position);
+                found.append(UnsavableCharacter{character, {}});
+            }
+            QList<int> &at = found[position].lines;
+            if (at.isEmpty() || at.last() != number)
+                at.append(number);
+        }
+    }
+    return found;
+}
+
+// The character with its code, "U+" and at least four digits. Spaces, combining marks, control and
+// format characters and unpaired surrogates show nothing useful by themselves: the code alone.
+QString characterLabel(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    const QString name = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(character, name);
+}
+
+// The first line numbers, with an ellipsis when there are more.
+QString lineList(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (int line : lines.mid(0, MaxLinesTold))
+        numbers += QString::number(line);
+    if (lines.size() > MaxLinesTold)
+        numbers += QStringLiteral("...");
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -169,7 +243,8 @@
 {
     QString text = sText;
     // CR LF has to be replaced before the lone CR. The other way round, "a\r\nb" would become
-    // "a\n\nb" and gain an empty line.
+    // "a\n\nb" and gain an empty line. The line numbers told for a refused text rest on this too:
+    // CR LF, CR and LF each count as one line end.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
     // A final line end leaves one empty piece after the split, which would be written as an extra
@@ -185,7 +260,19 @@
     // The conversion is checked before the file is opened, so text with characters outside the
     // code page leaves an existing file as it was.
     if (!bytes) {
-        qShowMessage(qLocalize(QStringLiteral("El texto tiene caracteres que no se pueden guardar en %1.")).arg(sFileName));
+        QStringList message;
+        message += qLocalize(QStringLiteral("El texto tiene caracteres que no se pueden guardar en %1.")).arg(sFileName);
+        // One line for each character at fault, so the user can search for it.
+        const QList<UnsavableCharacter> found = unsavableCharacters(lines);
+        for (const UnsavableCharacter &one : found.mid(0, MaxCharactersTold)) {
+            const QString pattern = one.lines.size() == 1 ? qLocalize(QStringLiteral("%1: línea %2"))
+                                                          : qLocalize(QStringLiteral("%1: líneas %2"));
+            message += pattern.arg(characterLabel(one.character), lineList(one.lines));
+        }
+        if (found.size() > MaxCharactersTold)
+            message += qLocalize(QStringLiteral("Otros caracteres distintos: %1."))
+                           .arg(int(found.size()) - MaxCharactersTold);
+        qShowMessage(message.join(QStringLiteral("\n")));
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), which is
